The start benchmark states a goal of under 40 ms from start to main menu, but a run reports only the averaged time. An average can sit below the goal while single starts are well above it. Please have both benchmarks also show their slowest run in milliseconds. The one measured from the start should also show how many of its runs missed the goal. Slower machines need a different goal, so let VESKAR_START_GOAL_MS set it, with 40 as the default. If that variable does not hold a positive number, the benchmark from the start should report an error.

The comment at the top of the file gives a goal, start to main menu under 40 ms, but the code never uses that number. Each pass of the loop hands its time to `SetIterationTime`, and Google Benchmark turns those times into one mean. Whoever reads the result compares the mean with the comment by eye, and the spread of the single runs is lost. For a start time the spread matters, because a user sees one start and not an average of many.

Take four runs from the start of 30, 30, 30 and 62 ms. Today the report shows a mean of 38 ms, which looks as if the goal is met. With the new counters the same runs still give a mean of 38 ms, but `slowest_ms` is 62 and `missed_goal` is 1. If the four runs take 36, 38, 39 and 39 ms, the mean is again 38 ms, while `slowest_ms` is 39 and `missed_goal` is 0. These two cases look alike today and become distinguishable.

I use the library's user counters, since they appear beside the time in its normal output and need no printing of my own. Repetitions with aggregates would be an alternative, but they summarise the means of whole repetitions, so a single slow start would still be averaged away. I also don't want to fail the benchmark when the goal is missed. A busy machine can delay one start, and an error would then replace the measurements that explain it. A count informs the reader and leaves the judgement to them.

The goal applies to the way from the start only, so `missed_goal` is set only when `fromStart` is true. The measurement from Space alone has no stated goal, and a count against 40 ms would suggest one. Its slowest run is still useful, so `slowest_ms` is set for both. The comment says "under 40 ms", so a run of exactly 40 ms has missed the goal, and the comparison is therefore `>=`.

For the configurable goal I reuse `Chosen`, which already treats an unset and an empty variable alike. Its second parameter is called `built`, which doesn't fit a default goal, so I rename it to `otherwise`; its behaviour stays the same. `GoalMs` parses the text with `strtod` and accepts it only if the whole string is consumed and the value is positive. With VESKAR_START_GOAL_MS set to 60, the run of 62 ms in my first example still counts as missed, whereas at 65 nothing does. A value such as "60ms" or "fast" yields 0, and the benchmark from the start then ends with an error before its first run. Falling back to 40 silently would be worse, because the reader would take the count for one against their own goal.

The failure branch inside the loop needs attention too. Today it calls `SkipWithError` and breaks, which is fine while nothing follows the loop. Now the counters are set after it, and after a break they would describe only the runs before the failure. I return there instead, so that a failed benchmark carries its error and no partial counters. The duration passed to `SetIterationTime` is the same difference in seconds as before, so the reported time keeps its meaning and can still be compared with earlier results.

A benchmark has no assertions of its own, so the check is to run it by hand. With the variable unset, both results should show `slowest_ms`, at least as large as the reported mean, and only the one from the start should show `missed_goal`. A tiny goal such as 0.001 should make every run count as missed, and a huge one should give 0. A value that is not a number should produce the error for the start benchmark and leave the one from Space running as usual.

@@ -1,9 +1,12 @@
 // From the program's start to its main menu on a terminal, through the opening picture, with
 // Space typed as soon as the picture stands; and from that Space alone to the menu.
-// Goal: start to main menu under 40 ms. VESKAR_START_PROGRAM and VESKAR_START_VIEWER name other
-// builds of the program and the viewer to compare with.
+// Goal: start to main menu under 40 ms; VESKAR_START_GOAL_MS sets another one. Besides the mean
+// both benchmarks give their slowest run (slowest_ms), and the one from the start how many runs
+// missed the goal (missed_goal). VESKAR_START_PROGRAM and VESKAR_START_VIEWER name other builds
+// of the program and the viewer to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +25,17 @@
 constexpr char kViewerScreen[] = "\033[?1049h\033[?25l\033[H\033[2J";
 constexpr char kPictureEnd[] = "\033[0m\033[0m";
 
-std::string Chosen(const char* variable, const char* built) {
+std::string Chosen(const char* variable, const char* otherwise) {
   const char* named = std::getenv(variable);
-  return named != nullptr && *named != '\0' ? named : built;
+  return named != nullptr && *named != '\0' ? named : otherwise;
+}
+
+// The goal from start to main menu in milliseconds; 0 when the variable holds no positive number.
+double GoalMs() {
+  std::string text = Chosen("VESKAR_START_GOAL_MS", "40");
+  char* end = nullptr;
+  double goal = std::strtod(text.c_str(), &end);
+  return *end == '\0' && goal > 0 ? goal : 0;
 }
 
 void StartToMainMenu(benchmark::State& state, bool fromStart) {
@@ -33,6 +44,13 @@
   dir.CopySample("BILDER/VESKAR.GIF", "BILDER/VESKAR.GIF");
   std::filesystem::copy_file(Chosen("VESKAR_START_VIEWER", FV_PROGRAM), dir.Path() + "/FV.EXE");
   std::string program = Chosen("VESKAR_START_PROGRAM", VESKAR_BINARY);
+  double goalMs = GoalMs();
+  if (fromStart && goalMs == 0) {
+    state.SkipWithError("VESKAR_START_GOAL_MS is not a positive number");
+    return;
+  }
+  double slowestMs = 0;
+  int missed = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     e2e::PtyTerminal term(program, dir.Path());
@@ -46,9 +64,18 @@
     Clock::time_point end = Clock::now();
     if (!shown || !menu) {
       state.SkipWithError("no picture or no main menu");
-      break;
+      return;  // no counters from part of the runs
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - (fromStart ? start : space)).count());
+    double seconds = std::chrono::duration<double>(end - (fromStart ? start : space)).count();
+    state.SetIterationTime(seconds);
+    slowestMs = std::max(slowestMs, seconds * 1000);
+    if (seconds * 1000 >= goalMs) {
+      ++missed;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  if (fromStart) {  // the goal is for the whole way only
+    state.counters["missed_goal"] = missed;
   }
 }
 
